The voice recognition distance table repaints continuously while it is open, and each repaint builds the empty-slot text again for every cell without a distance. Make painting a mostly empty table cheaper, with every cell showing the same text as today.

The screen's timer asks for a repaint every 40 ms, so the cell loop in printForm() is the hot path here. For each of the three samples in a row it calls distanceText(), which clears the work String and then either formats a number or looks up MSG_EMPTY in locale and copies it. A page has eight rows, so a page of empty slots does 24 clears, 24 lookups and 24 copies per paint, all giving the same text. This is the usual case, because the program records no samples of its own.

The work String still holds the right text when one empty cell follows another, so I only need to remember that and skip the call. The flag has to live outside the row loop, because the text also carries over from the last cell of one row to the first cell of the next. It starts false, since the String holds the noise line at that point. Drawing the locale's String directly would also avoid the copies, but it would give the table a second source for the cell text beside distanceText(). It would also behave differently if a translation did not fit the work String.

The loop must decide whether a slot is empty exactly as distanceText() does, so the condition moves into one helper that both use. A slot with no data, a zero count, a NaN or a magnitude of 2e9 or more still counts as empty. A cell with a number now evaluates the condition twice, which is small next to formatting the number.

For a row with 12.9 in a learnt slot followed by two empty slots, the present lines build three texts: "12", then the empty text twice. The new lines build "12" and the empty text once, and draw the latter twice. A fully empty page goes from 24 builds to one. A test should paint a page that mixes the two kinds, including a number between two empty slots and an empty slot at the end of one row and the start of the next. It should check that each cell shows what distanceText() returns for it.

@@ -29,6 +29,13 @@
 constexpr int cENTRIES_PER_PAGE = 8;
 constexpr int cNOISE_DB = 10;
 constexpr int cSAMPLE_X[cVOICE_SAMPLES] = {35, 135, 235};
+
+// Whether a slot shows a number. The limit keeps the cast in distanceText inside the range of int,
+// and a NaN fails the comparison as well; both count as an empty slot.
+bool showsNumber(const TimeSeries& sample, float distance)
+{
+    return sample.data && sample.count != 0 && std::fabs(distance) < 2e9f;
+}
 
 } // namespace
 
@@ -70,13 +77,18 @@
         return;
     view->string(10, 5, *locale.get(MSG_DISTANCES), FONT_BOLD);
     const int first = cENTRIES_PER_PAGE * page;
+    // Empty slots all show the same text, so it stays in the work String until a number replaces it.
+    bool holdsEmptyText = false;
     for (int e = first; e < first + cENTRIES_PER_PAGE && e < cMAX_VOICE_COMMANDS; ++e) {
         // Rows count from the top of the page: entry 9 on page 1 is its second row, at y = 40 + 12
         // = 52.
         const int y = 40 + 12 * (e - first);
         view->string(10, y, VOICECMD_NAMES[e], FONT_MINI);
         for (int k = 0; k < cVOICE_SAMPLES; ++k) {
-            distanceText(e, k, text);
+            const bool number = showsNumber(data->samples[e][k], data->distances[e * cVOICE_SAMPLES + k]);
+            if (number || !holdsEmptyText)
+                distanceText(e, k, text);
+            holdsEmptyText = !number;
             view->string(cSAMPLE_X[k], y, text, FONT_MINI);
         }
     }
@@ -85,11 +97,9 @@
 void FormVoiceRecognitionTest::distanceText(int entry, int k, String& out) const
 {
     out.clear();
-    const TimeSeries& sample = data->samples[entry][k];
     const float distance = data->distances[entry * cVOICE_SAMPLES + k];
-    // The limit keeps the cast inside the range of int, and a NaN fails the comparison as well;
-    // both give the text for an empty slot. A distance of 12.9 shows as 12.
-    if (sample.data && sample.count != 0 && std::fabs(distance) < 2e9f)
+    // A distance of 12.9 shows as 12.
+    if (showsNumber(data->samples[entry][k], distance))
         out.int2string(static_cast<int>(distance));
     else
         out.assign(*locale.get(MSG_EMPTY));
